Saving, replacing and copying files on Windows fails once a path reaches the classic `MAX_PATH` limit of 260 characters, unless the process has opted in to long paths. Deep folder trees and network shares get there easily, and so does a short relative path when the current directory is itself deep. We want `replace_file`, `copy_file_keep_times` and `OutputFile::open` to accept such paths, on drives and on network shares, with forward slashes or backslashes. Paths below the limit, and paths that already carry a `\\?\` or `\\.\` prefix, must reach Windows exactly as the caller wrote them.

The three functions that take a path all do the same thing with it: they pass the UTF-8 string through `win::widen` and hand the result to a Win32 call. `widen` is probably a plain conversion from UTF-8 to UTF-16, as its name and its use suggest. So whatever limit Win32 puts on an ordinary path applies directly to our callers.

That limit is `MAX_PATH`, which is 260 and includes the terminating null. An ordinary path can therefore hold at most 259 characters, unless both the system setting and the application manifest enable long paths. We cannot count on either of them from here. Windows applies the limit to the absolute form of the path, so a short relative path can also exceed it.

In `replace_file` the limit hits twice. `GetFileAttributesW` cannot look up a target that is too long, so the read-only question described in the comment above it gets no useful answer. `MoveFileExW` then fails as well, and the caller gets `last_error()`, typically a path-not-found code. That is misleading, because the folder exists and only the spelling of its path is unacceptable.

Windows offers a way around this that needs no opt-in: a path that starts with `\\?\` is exempt from `MAX_PATH` and may be roughly 32,000 characters long. The price is that Windows no longer interprets such a path. Forward slashes, `.` and `..` are not resolved, and a relative path is not allowed at all. Simply putting the prefix in front of the caller's string would therefore break many valid paths.

So the path has to be made absolute and normalised first, and `GetFullPathNameW` does that. It applies the current directory, resolves the dot components and turns slashes into backslashes, following the usual Win32 rules. It also drops trailing dots and spaces, as Windows does for an ordinary path. The prefixed path therefore names the same file that the ordinary path would have named. Doing this work by hand would mean repeating those rules and probably getting a few of them wrong.

I considered always using the prefixed form, because it would need one branch less. I prefer to leave short paths alone, since they work today and the extended form skips interpretation that some file systems or Wine setups may rely on. The new helper `file_path` therefore returns the widened string unchanged when both that string and its absolute form are shorter than `MAX_PATH`. An absolute form of 259 characters goes through as given, and one of 260 gets the prefix.

Both lengths are checked for a reason. A short relative path can have a long absolute form, as described above. The opposite also happens: a path with many `..` components may be long as written and short once resolved. In that case the helper uses the prefixed absolute form, which is valid at any length, so I do not need to know how Windows treats an overlong input that resolves to something short.

Network shares need their own spelling. The extended form of `\\server\share\x` is `\\?\UNC\server\share\x`, so one of the two leading backslashes has to go. Appending `full.substr(1)` to `\\?\UNC` does exactly that. This test must come before the general drive case, because otherwise a share would turn into `\\?\\\server`, which names nothing.

A caller may already pass `\\?\` or `\\.\`. `has_device_prefix` recognises both, and `file_path` returns such a path before it does anything else, because the caller has asked for it to be taken literally. The same prefix can also be written with forward slashes, such as `//?/C:/`. `GetFullPathNameW` turns that into the backslash form, so I check the absolute form as well and do not prefix it a second time.

`GetFullPathNameW` reports its result in two ways. On success it returns the length without the null, and when the buffer is too small it returns the required size with the null included. `full_path` starts with `MAX_PATH` characters, accepts any result smaller than the buffer, and otherwise enlarges the buffer and asks again. It loops instead of calling exactly twice because another thread may change the current directory between the two calls. A failure returns 0, which leaves an empty string, and `file_path` then hands over the original path so that the real file call reports its own error.

As an example, take a target `C:/media/.../track.flac` that is 300 characters long, contains no dot components, and lies in an existing folder. Today `MoveFileExW` receives those 300 characters and fails in a process without long-path support. With the helper the absolute form also has 300 characters, now with backslashes, and the call receives 304 characters starting with `\\?\C:\media\`. The attribute lookup uses the same string, so a long read-only target can now be recognised too.

For a relative path, take `out\a.txt` with a current directory of 255 characters that does not end in a backslash. The path itself has only 9 characters, but its absolute form has 255 + 1 + 9 = 265, so today `CreateFileW` in `OutputFile::open` fails. With the helper it receives a prefixed string of 269 characters. If the current directory were `C:\work`, the absolute form would be far below the limit, and `CreateFileW` would still get `out\a.txt` exactly as it does now.

Only the conversion of the path changes at each call. In `replace_file` the source and the target are converted separately, because either one may be long while the other is short. In `copy_file_keep_times` I convert both strings where they are declared, so every later use of `from` and `to` sees the same spelling. The flags and share modes around these calls are not involved. Code elsewhere that creates folders or reads the files may have the same limit, and that still has to be checked separately.

A test should build a nested folder whose absolute path exceeds 260 characters, creating it through prefixed paths, and then open, replace and copy files there using ordinary paths. It should cover backslashes, forward slashes and a `..` component, and also a relative path from a deep current directory. Absolute lengths of 259 and 260 are the boundary to pin down. A read-only target at a long path should be refused like a short one. On a machine with long paths enabled for the test process these cases may pass even without the helper, so the test program should not opt in to them.

@@ -5,6 +5,55 @@
 namespace jov::platform {
 
 namespace {
+
+// Whether a path already starts with \\?\ or \\.\ and so is not an ordinary path.
+bool has_device_prefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes.
+// Empty when Windows cannot work it out.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop, since another thread may change the current directory between two calls.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(
+            path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // On success n is the length without the null; when the buffer is too small it is the
+        // size needed, null included. On failure it is 0.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n + 1);
+    }
+}
+
+// The path to hand to Windows. An ordinary path must stay below MAX_PATH in its absolute form,
+// null included, unless the process has opted in to long paths. The \\?\ form has no such limit,
+// but Windows takes it literally, so it must be absolute and normalised beforehand.
+std::wstring file_path(const std::string& path_utf8)
+{
+    const std::wstring given = win::widen(path_utf8);
+    if (has_device_prefix(given))
+        return given;
+
+    // Short paths go through as the caller wrote them. So does a path that cannot be resolved:
+    // the file call that follows reports what is wrong with it.
+    const std::wstring full = full_path(given);
+    if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH))
+        return given;
+
+    // The prefix may have been written with forward slashes, as in //?/C:/dir.
+    if (has_device_prefix(full))
+        return full;
+    // \\server\share\name becomes \\?\UNC\server\share\name.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 std::string describe(DWORD err)
 {
@@ -41,7 +90,8 @@
 
 FileStep replace_file(const std::string& from_utf8, const std::string& to_utf8)
 {
-    const std::wstring to = win::widen(to_utf8);
+    const std::wstring from = file_path(from_utf8);
+    const std::wstring to = file_path(to_utf8);
     // Windows refuses to replace a read-only file; Wine replaces it anyway. Asking first gives
     // the same answer everywhere.
     const DWORD attributes = GetFileAttributesW(to.c_str());
@@ -49,16 +99,16 @@
         && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return from_error(ERROR_ACCESS_DENIED);
     // WRITE_THROUGH: the call returns once the new name is on the disk.
-    if (!MoveFileExW(win::widen(from_utf8).c_str(), to.c_str(),
-            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(
+            from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return last_error();
     return {};
 }
 
 FileStep copy_file_keep_times(const std::string& from_utf8, const std::string& to_utf8)
 {
-    const std::wstring from = win::widen(from_utf8);
-    const std::wstring to = win::widen(to_utf8);
+    const std::wstring from = file_path(from_utf8);
+    const std::wstring to = file_path(to_utf8);
 
     // Taken before the copy, which may itself touch the source's access time.
     WIN32_FILE_ATTRIBUTE_DATA source {};
@@ -91,7 +141,7 @@
 {
     close();
     // Others may read while it is written; nobody may write or delete it under us.
-    const HANDLE h = CreateFileW(win::widen(path_utf8).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+    const HANDLE h = CreateFileW(file_path(path_utf8).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return last_error();
